The raw-input table tests spell out the same eight-argument parse request for every record they check, and the refusal test builds its records by hand in two ways. The one for the missing output value is left all zero, so its announced length of 0 is already a reason to refuse it. State the request and the finger record once, and give that case a finger header announcing eight bytes.

The tests call GetParsedRawReportData four times, and each call repeats the arguments 0x0D, 0x42, 0x0D, 0x22, 0, true. Only the record pointer and the output pointer vary, and those two are what the checks are about. A reader has to compare six constants per line to see that the request is the same each time. The refusal test also allocates a buffer of kRawReportHeaderSize + 8 bytes twice, once with a header copied in and once without.

The missing header is more than untidy. The table refuses a null record, a null output value, a report length of 1 or less, and a usage that is no entry's key. In the null-output case the record is all zero, so its header reads as usage page 0, usage 0 and reportLength 0. That length alone is a reason to refuse the record, which blurs what the check is meant to show. With FingerRecord(8) the same case carries usage page 0x0D, usage kRawInputFingerKey (4) and reportLength 8, so the length no longer gives a reason for the refusal. The table in this test probably has no entries, so the unknown key remains a second reason. Isolating the null output completely would need a table with a device behind it, which is a different kind of test.

I want two small free functions beside Ignore. FingerRecord takes the announced length and returns the 16-byte buffer with its header filled in. ParseTipSwitch takes the table, the record and the output pointer, and supplies the fixed arguments. A gtest fixture could hold the same code, but it would turn the TEST cases into TEST_F, and gtest does not allow both forms under one suite name. I would then have to check whether another file in the same test binary uses that name. Free functions avoid the question and match how Ignore is already written.

The short lengths keep their bytes. For length 1, the present loop writes the header {0x0D, 4, 1} in front of eight zero bytes, and FingerRecord(1) yields exactly that; length 0 works the same way. The buffer must stay larger than the announced length, because the comment in the loop's test says that nothing is parsed whatever follows, so the function's own comment states this. Passing FingerRecord(length).data() directly is safe, since the temporary vector lives until the full expression containing the call has ended.

The record with report bytes 0x01, 1 to 7 stays a literal. FingerRecord would give it a zero report, including a zero report ID, and I don't want to weaken that input for the sake of brevity. Only its parse call changes form. Every check still expects false, and the same refusals stay pinned: lengths 0 and 1, a null record, a null output pointer, and the literal finger record. The one input that differs is the header in the null-output case.

@@ -30,6 +30,20 @@
 
 void Ignore(void*, const uint8_t*, uint32_t) {}
 
+// A finger record whose header announces `reportLength` bytes. Eight zero bytes
+// follow the header whatever the announced length is.
+std::vector<uint8_t> FingerRecord(uint32_t reportLength) {
+    std::vector<uint8_t> record(kRawReportHeaderSize + 8, 0);
+    const RawReportHeader header{0x0D, kRawInputFingerKey, reportLength};
+    std::memcpy(record.data(), &header, sizeof(header));
+    return record;
+}
+
+// Asks for the tip switch (0x0D/0x42) of the first finger collection (0x0D/0x22).
+bool ParseTipSwitch(CRawInputTable& table, const uint8_t* record, uint32_t* value) {
+    return table.GetParsedRawReportData(record, 0x0D, 0x42, 0x0D, 0x22, 0, true, value);
+}
+
 TEST(RawInputTableTest, UnregisterTakesOnlyTheStoredContext) {
     auto owner = std::make_unique<CRawInputTable>();  // see NewTable in the bench test
     CRawInputTable& table = *owner;
@@ -61,7 +75,7 @@
     EXPECT_FALSE(table.GetInputUsageValueCaps(kRawInputFingerKey, 0x01, 0x30, 0x0D, 0x22, 0, 2, &value));
     std::vector<uint8_t> record = {0x0D, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7};
     uint32_t out = 0;
-    EXPECT_FALSE(table.GetParsedRawReportData(record.data(), 0x0D, 0x42, 0x0D, 0x22, 0, true, &out));
+    EXPECT_FALSE(ParseTipSwitch(table, record.data(), &out));
 }
 
 TEST(RawInputTableTest, ParsedDataRefusesShortAndNullRecords) {
@@ -70,14 +84,11 @@
     uint32_t out = 0;
     // A report of one byte is only its ID: nothing to parse, whatever follows.
     for (uint32_t length : {0u, 1u}) {
-        std::vector<uint8_t> record(kRawReportHeaderSize + 8, 0);
-        RawReportHeader header{0x0D, kRawInputFingerKey, length};
-        std::memcpy(record.data(), &header, sizeof(header));
-        EXPECT_FALSE(table.GetParsedRawReportData(record.data(), 0x0D, 0x42, 0x0D, 0x22, 0, true, &out));
+        EXPECT_FALSE(ParseTipSwitch(table, FingerRecord(length).data(), &out));
     }
-    EXPECT_FALSE(table.GetParsedRawReportData(nullptr, 0x0D, 0x42, 0x0D, 0x22, 0, true, &out));
-    std::vector<uint8_t> record(kRawReportHeaderSize + 8, 0);
-    EXPECT_FALSE(table.GetParsedRawReportData(record.data(), 0x0D, 0x42, 0x0D, 0x22, 0, true, nullptr));
+    EXPECT_FALSE(ParseTipSwitch(table, nullptr, &out));
+    // The announced length is no reason to refuse this one.
+    EXPECT_FALSE(ParseTipSwitch(table, FingerRecord(8).data(), nullptr));
 }
 
 TEST(RawInputConnectionTest, ClosedViewHasNoHandle) {
